The move scripts in the sequence tests can switch a run only to sequential order. Let them switch to shuffled and to random order too, and cover both switches while an answer is pending, plus a restart after the switch to shuffled. TrainingSequence promises that an answer stays with its question when the order changes.

The script runner knows one order switch, the letter o, which sets opt.sequentiell and clears opt.shuffle and opt.random. The only row that changes the order between question and answer starts shuffled and goes to sequential. TrainingSequence documents the wider promise that the answer of a step belongs to the entry on screen even when the order changes, so the switches into the other two orders deserve rows of their own.

I add the letters s and r beside o. Each sets its own order flag and clears the other two, because TrainingOptions requires exactly one order to be on. A separate test that sets the flags by hand between two run calls would also work, but the table already compares the tokens and the final position, and o shows that a switch belongs in the script. The default arm silently ignores unknown letters, so a row using s or r without its own case would run as if no switch had happened. The comment that lists the moves has to name both letters.

For random order, the script SrSS over three sequential entries gives Q1 A1 Q2 at position 2 today, since r is ignored. With the new case it gives Q1 A1 Q3 at position 3: the pending answer is still row 1, and the next question comes from the draw of 2, which is row 3.

Shuffled order needs more care. A run that starts sequentially has probably drawn no order, so SsSS continues in list order with Q1 A1 Q2, the same text as without the switch. That row pins down that the switch disturbs neither the pending answer nor the position, but it cannot prove that s took effect. SsRSS does: it gives Q1 Q1 A1 today and Q1 Q3 A3 with the switch, because the restart takes the order 3, 1, 2. It also shows that a restart drops the pending answer and asks a question again, ending at position 1.

@@ -11,7 +11,8 @@
 // Runs a script of moves over a list of `entries` rows and writes what each move showed:
 // "Q<row>" a question, "A<row>" question and answer, "E" end of sequence, "B" beginning,
 // "-" nothing. Moves: S step, F one forward, K one back, H to the beginning, N to the end,
-// R restart, L the entry on screen is learned (loop), o switch to sequential order.
+// R restart, L the entry on screen is learned (loop), o switch to sequential order, s to shuffled
+// order (drawn at the next restart), r to random order.
 struct Runner {
     TrainingOptions opt;
     std::deque<quint32> draws; // random answers (0-based), cycled
@@ -76,6 +77,14 @@
             case 'o':
                 opt.sequentiell = true;
                 opt.shuffle = opt.random = false;
+                break;
+            case 's':
+                opt.shuffle = true;
+                opt.sequentiell = opt.random = false;
+                break;
+            case 'r':
+                opt.random = true;
+                opt.sequentiell = opt.shuffle = false;
                 break;
             default:
                 break;
@@ -133,6 +142,14 @@
         // An order switch between question and answer keeps the answer with its question.
         QTest::newRow("order switch while answer pending") << "shuf" << 3 << "SoSS"
                                                            << "Q3 A3 Q2" << 2;
+        // The same into shuffled order: list order goes on until a restart brings a drawn order.
+        QTest::newRow("shuf switched on, answer pending") << "seq" << 3 << "SsSS"
+                                                          << "Q1 A1 Q2" << 2;
+        QTest::newRow("shuf switched on, restarted") << "seq" << 3 << "SsRSS"
+                                                     << "Q1 Q3 A3" << 1;
+        // And into random order: the pending answer first, then a drawn row.
+        QTest::newRow("rnd switched on, answer pending") << "seq" << 3 << "SrSS"
+                                                         << "Q1 A1 Q3" << 3;
         // Random order (draws 2, 2, 0): a row may come twice; there is no end.
         QTest::newRow("rnd steps") << "rnd" << 3 << "SSSSSSSS"
                                    << "Q3 A3 Q3 A3 Q1 A1 Q3 A3" << 3;
